`lay_into_window` treats every frame as colour. A `PixelView` with `channels` set to 1 (grey) or 2 (grey, then alpha) is read as if each pixel began with red, green and blue, so neighbouring pixels and alpha values are mixed into the brightness and the window is wrong. Grey frames should be accepted directly, without being expanded to RGB first. A one-channel frame should give the same window as the RGB frame that repeats each level three times, and a two-channel frame the same window as the matching RGBA frame. Results for RGB and RGBA frames must not change.

The window is a brightness image, so a grey frame is the simplest input it could get: each pixel already holds the number that the window wants. Yet `row_brightness` always loads `pixel[0]`, `pixel[1]` and `pixel[2]` as red, green and blue, and looks at `frame.channels` only to step to the next pixel and to see whether there is an alpha in `pixel[3]`. The `PixelView` comment promises only 3 and 4 channels, so this is a missing capability and not a broken promise.

The effect on a grey frame is easy to work out. With one channel the step is one byte, so the three bytes taken as one colour are three neighbouring pixels. Take a row that starts 0, 255, 0. The first pixel is weighed as red 0, green 255, blue 0, and `brightness_of` gives (150 * 255 + 128) >> 8, which is 149. The right answer is 0, because the pixel is black.

With two channels, alpha is taken for a colour. Suppose a row starts with level 200 at alpha 128, followed by level 40 at alpha 255. The first pixel is read as red 200, green 128, blue 40, which gives a brightness of 140. Laid over black with the rounding that the RGBA branch uses, it should be (200 * 128 + 127) / 255, which is 100. The present check for `frame.channels == 4` never applies the alpha here.

The caller could expand grey to RGB before calling, but that triples the bytes of a frame only for the weights to fold them back together. The weights in `brightness_of` are 77, 150 and 29, and they add up to 256. With three equal levels the sum is 256 times the level plus 128, and the shift by 8 returns the level itself. Grey can therefore bypass the weighing with no loss, and I want that fact stated beside the code, with a compile-time check of levels 0, 128 and 255 in case the weights are ever changed.

I derive the layout from the channel count in one small function: 1 and 2 are grey, 2 and 4 have alpha, and alpha comes last. `PixelView` already carries `channels`, so a caller has nothing new to learn beyond two more accepted values, and no declaration has to change. A separate format field would express the same thing twice and would need a change to the struct. Guessing greyness from the pixel values would be slow and could not tell the step between pixels.

The alpha arithmetic is written out three times in the RGBA branch today, and the grey case needs it a fourth time. I move it into one helper, `over_black`, which keeps the expression (level * alpha + 127) / 255 exactly. That matters because a two-channel frame has to match its RGBA counterpart to the last level, which a second, slightly different rounding would spoil. The RGBA branch calls the same helper for red, green and blue, so its values stay as they are.

An opaque grey row needs no conversion at all. Copying it into the row buffer would be harmless but pointless, so `row_brightness` returns a pointer to the row's levels: into the frame for one-channel pixels, into the buffer for everything else. The summing loop then indexes that pointer just as it indexes the vector now. The pointer is used only while the row's sums are computed, before the next call can overwrite the buffer, so its lifetime is not a concern.

The buffer is still allocated for one-channel frames even though they do not use it. It is one row of bytes for each call, and making the allocation conditional would add a branch for very little. I rename it to `row_buffer`, so that `source_row` can go on meaning the levels being summed, whichever place they come from.

The row address is computed as now, from `frame.data`, the row number and `frame.stride_bytes`. This means padded grey rows work in the same way as padded colour rows: the stride is in bytes and does not depend on the layout. Framing and pixel aspect need no attention either, because they deal in pixel counts and the layout affects only how one row becomes levels.

For the two examples, the new results are as wanted. The one-channel row that starts 0, 255, 0 is summed as 0, 255, 0 directly, so its first level is 0 and not 149. The two-channel pixel of level 200 at alpha 128 becomes 100 and not 140, which is what an RGBA pixel of 200, 200, 200 at alpha 128 gives. Any channel count outside 1 to 4 still takes the colour path without alpha, as it does today; I give it no new meaning.

A test should compare whole windows instead of single numbers. It should build a grey frame with varied levels, expand it to RGB by repeating each level, and expect equal windows for both `Framing::fill` and `Framing::fit`. The same comparison between grey with alpha and RGBA should include alpha 0, 255 and something in between, and one case should have a stride wider than its pixels. Varied levels are essential, since a uniform one-channel frame can look right even when its neighbours are mixed up.

The existing callers, such as the timeline that stores each kept frame as a window, need no change; the tests that lay 200 by 100 RGB frames go through the colour path with the same arithmetic. The comment on `PixelView` names only RGB and RGBA, so it should be widened separately to mention the two grey layouts. Whether the frame decoder will hand over grey frames as they are still has to be checked, but nothing here depends on it.

@@ -13,6 +13,22 @@
 constexpr double kPixelWidthUnits = 5, kPixelHeightUnits = 6;
 constexpr double kWindowWidthUnits = kWindowWidth * kPixelWidthUnits;
 constexpr double kWindowHeightUnits = kWindowHeight * kPixelHeightUnits;
+
+// What a frame's pixels hold, told from their channel count: grey (1), grey
+// and alpha (2), RGB (3) or RGBA (4). Alpha comes last.
+struct ChannelLayout {
+    bool grey = false;
+    bool alpha = false;
+};
+
+constexpr ChannelLayout layout_of(int channels) {
+    return ChannelLayout{channels == 1 || channels == 2, channels == 2 || channels == 4};
+}
+
+// A grey pixel's level is its brightness as it stands: the weights of
+// brightness_of add up to 256, which its shift takes out again.
+static_assert(brightness_of(0, 0, 0) == 0 && brightness_of(128, 128, 128) == 128 &&
+              brightness_of(255, 255, 255) == 255);
 
 // The source pixels along one axis that one window pixel covers, with the
 // length of each overlap; the lengths of a window pixel add up to its whole
@@ -41,20 +57,46 @@
     return coverage;
 }
 
-// One source row as brightness, alpha laid over black as the picture tool
-// lays it.
-void row_brightness(const PixelView& frame, int y, std::vector<uint8_t>& out) {
-    const uint8_t* pixel = frame.data + static_cast<size_t>(y) * frame.stride_bytes;
-    for (int x = 0; x < frame.width; ++x, pixel += frame.channels) {
+// A level laid over black by its alpha, as the picture tool lays it.
+constexpr unsigned over_black(unsigned level, unsigned alpha) {
+    return (level * alpha + 127) / 255;
+}
+
+// A row of grey and alpha pixels as brightness.
+void grey_alpha_brightness(const uint8_t* pixel, int width, std::vector<uint8_t>& out) {
+    for (int x = 0; x < width; ++x, pixel += 2) {
+        out[x] = static_cast<uint8_t>(over_black(pixel[0], pixel[1]));
+    }
+}
+
+// A row of colour pixels, `channels` bytes each, as brightness.
+void colour_brightness(const uint8_t* pixel, int width, int channels, bool has_alpha,
+                       std::vector<uint8_t>& out) {
+    for (int x = 0; x < width; ++x, pixel += channels) {
         unsigned red = pixel[0], green = pixel[1], blue = pixel[2];
-        if (frame.channels == 4) {
+        if (has_alpha) {
             const unsigned alpha = pixel[3];
-            red = (red * alpha + 127) / 255;
-            green = (green * alpha + 127) / 255;
-            blue = (blue * alpha + 127) / 255;
+            red = over_black(red, alpha);
+            green = over_black(green, alpha);
+            blue = over_black(blue, alpha);
         }
         out[x] = brightness_of(red, green, blue);
     }
+}
+
+// One source row as brightness, alpha laid over black. Returns where the
+// row's levels are: in the frame itself when its pixels are opaque grey,
+// otherwise in `buffer`, which holds a row and is overwritten by each call.
+const uint8_t* row_brightness(const PixelView& frame, int y, std::vector<uint8_t>& buffer) {
+    const uint8_t* pixels = frame.data + static_cast<size_t>(y) * frame.stride_bytes;
+    const ChannelLayout layout = layout_of(frame.channels);
+    if (layout.grey && !layout.alpha) return pixels;
+    if (layout.grey) {
+        grey_alpha_brightness(pixels, frame.width, buffer);
+    } else {
+        colour_brightness(pixels, frame.width, frame.channels, layout.alpha, buffer);
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
     const double pixel_area = (kPixelWidthUnits / column_units) * (kPixelHeightUnits / row_units);
 
     // Each source row is turned into brightness and summed across once, for
-    // all the window rows that cover it (at most two when enlarging).
-    std::vector<uint8_t> source_row(frame.width);
+    // all the window rows that cover it (at most two when enlarging). An
+    // opaque grey row is brightness already and is summed from the frame.
+    std::vector<uint8_t> row_buffer(frame.width);
     std::vector<double> across_sums(kWindowWidth);
     std::vector<double> sums(kWindowPixels, 0.0);
     int done_row = -1;
@@ -86,7 +129,7 @@
         for (size_t k = 0; k < rows[w].lengths.size(); ++k) {
             const int y = rows[w].first + static_cast<int>(k);
             if (y != done_row) {
-                row_brightness(frame, y, source_row);
+                const uint8_t* source_row = row_brightness(frame, y, row_buffer);
                 for (int c = 0; c < kWindowWidth; ++c) {
                     double sum = 0;
                     for (size_t j = 0; j < columns[c].lengths.size(); ++j) {
